speech_csv_field can return a garbled field when the engine has cut a long one. A field is limited to 999 bytes of UTF-8, and that limit can fall inside a character that takes several bytes. The field then no longer counts as UTF-8, so all its non-ASCII letters can come out wrong, not just the last one. A field cut this way should arrive as readable text that ends with its last complete character, in both the UTF-8 and the UTF-16 form. Shorter fields, and long ones that end on a complete character, must come out as they do today.

The field template serves both speech_csv_field and speech_csv_field_w. It passes the result of csvParserGetField straight to textOfUnknown and hands the converted text to the caller. textOfUnknown is meant for text of uncertain encoding: by its own description, the bytes are either UTF-8 or in the thread's code page. That is a decision about the whole string, so a single malformed spot at the end can change how every byte before it is read.

Such a malformed spot can arise in normal use. The public header says that a field is cut to what fits into 999 bytes of UTF-8, and the engine writes it into a buffer of fixed size. The engine probably counts bytes and not characters when it stops. If so, a field with accented, Greek or Chinese letters can end with the first byte or two of a character whose remaining bytes are lost.

Take a field of 500 times "é", which is 1000 bytes of UTF-8, because each letter is the pair C3 A9. Cut to 999 bytes, it holds 499 complete letters followed by a lone C3. That string is not well-formed UTF-8, so textOfUnknown probably falls back to the code page. With code page 1252, the caller of the UTF-16 form gets 499 times "Ã©" and one more "Ã", which makes 999 wrong characters.

The UTF-8 form suffers twice. Those 999 characters take two bytes each when they are encoded again, so the text grows to 1998 bytes. A caller who trusts the documented limit and passes a buffer of 1000 bytes then gets SPEECH_ERROR_BUFFER for a field that should have fitted. Nothing in that result points to the real cause.

The repair is to recognise a character that the end of the field cuts in two, and to drop its remaining bytes before the encoding is decided. withoutCutCharacter does the first part. It steps back over at most three continuation bytes, looks at the byte in front of them, and compares the length which that byte announces with the number of bytes present. If bytes are missing, the returned view ends before that lead byte; otherwise it is the whole view.

With the 500 letters from above, the last byte C3 is no continuation byte, so no step back is needed. C3 announces two bytes and only one is there, so the view shrinks from 999 to 998 bytes. fromWellFormedUtf8 accepts those, and the caller gets exactly 499 times "é". The length is 499 in UTF-16 units and 998 in UTF-8 bytes, which fits the buffer of 1000 bytes together with its terminator.

A second example is the letter "a" followed by 250 emoji of four bytes each, 1001 bytes in all. The first 999 bytes hold the "a", 249 complete emoji and the two bytes F0 9F. Here 9F is a continuation byte, so the search steps back once and finds F0, which announces four bytes where only two exist. The new code keeps 997 bytes, while the present code passes all 999 to textOfUnknown.

I do not want to trim every field that ends in something like an incomplete character. A short field in the thread's code page may end with the single byte E9, which is "é" in code page 1252 but looks like the start of a three-byte UTF-8 character. Such a field is not cut, and losing its last letter would be a new bug. Therefore textOfField trims only from kFullField, which is 999 bytes, and passes anything shorter to textOfUnknown as before.

The comparison is "at least 999" and not "exactly 999" for a reason. The C header speaks of 999 bytes, but the comment on csvParserGetField in the C++ interface speaks of at most 1000. A field of 1000 bytes can be cut in the same way, and handling it costs nothing extra. A long field that ends on a complete character has nothing to trim, so it also takes the old path. For example, 333 euro signs make exactly 999 bytes, and the final E2 82 AC is complete.

There is one more safeguard. After trimming, the remaining bytes must be well-formed UTF-8, otherwise the complete original bytes go to textOfUnknown. A full-length field in a code page, with accented letters in the middle, will almost always fail that check and is then read as it is today. What remains ambiguous is a field of 999 bytes or more in a code page whose only non-ASCII byte is a final one that looks like a lead byte. It loses that letter, which I accept, because the interface describes long fields as UTF-8.

I considered converting every field with fromUtf8 and leaving the guess out altogether. It would turn the broken tail into U+FFFD instead of removing it, and it would change the result for short fields that are not UTF-8. Another way is to try prefixes that are one, two and three bytes shorter until one is well-formed. That is less code, but it could also discard a complete final character behind a stray byte. Looking at the lead byte removes only a character that is really incomplete.

The change belongs in this file, because the limit of 999 bytes is specific to CSV fields. textOfUnknown also takes text from services, according to its comment, and such text has no such limit. The exported signatures, the result codes and the behaviour of handOut are not touched. The file needs optional, string and string_view from the standard library, and I include cstddef for std::size_t as well. An empty field stays empty, since it is far below the limit.

Tests should pin down both forms with a field cut after the first byte of a two-byte letter, and with one cut inside a four-byte character, checking text and length. A buffer of 1000 bytes must be enough for the UTF-8 form. A field of exactly 999 bytes that ends on a complete character must keep that character. Finally, a short field in the code page that ends with E9 must keep its last letter, so that nobody later removes the length condition as superfluous.

@@ -1,7 +1,11 @@
 // Reading and writing the lines of word lists with the engine's own means.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "speech/c_interface/open_engine.h"
 #include "speech/c_interface/session.h"
@@ -26,6 +30,46 @@
 // lives and is not resized.
 intptr_t addressOf(const std::string& text) { return reinterpret_cast<intptr_t>(text.c_str()); }
 
+/// A byte of a UTF-8 character other than its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// How many bytes a UTF-8 character has, by its first byte.
+std::size_t lengthByLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+/// The text without a last character whose bytes are not all there. For example, "a\xC3" gives "a",
+/// and "a\xC3\xA9" stays whole.
+std::string_view withoutCutCharacter(std::string_view utf8) {
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t continuations = 0;
+  while (continuations < kMostContinuations && continuations < utf8.size() &&
+         isContinuation(utf8[utf8.size() - 1 - continuations])) {
+    ++continuations;
+  }
+  // Nothing but continuation bytes: there is no first byte to judge by.
+  if (continuations == utf8.size()) return utf8;
+  const std::size_t lead = utf8.size() - 1 - continuations;
+  return continuations + 1 < lengthByLead(utf8[lead]) ? utf8.substr(0, lead) : utf8;
+}
+
+/// A field as the engine returns it. The engine cuts a long one by bytes, which can leave part of a
+/// character at the end. That part would make the whole field look like text in a code page.
+std::wstring textOfField(std::string_view bytes) {
+  // A shorter field has not been cut. Its last byte may be a letter of the thread's code page.
+  constexpr std::size_t kFullField = 999;
+  if (bytes.size() < kFullField) return textOfUnknown(bytes);
+  const std::string_view whole = withoutCutCharacter(bytes);
+  if (whole.size() == bytes.size()) return textOfUnknown(bytes);
+  // Where the rest is not UTF-8 either, the last byte was no part of a UTF-8 character.
+  const std::optional<std::wstring> text = fromWellFormedUtf8(whole);
+  return text ? *text : textOfUnknown(bytes);
+}
+
 template <class Char>
 std::int32_t read(SpeechEngine handle, std::intptr_t reader, const Char* text, std::int32_t* line) {
   return answeredBy(handle, [&](OpenEngine& engine) {
@@ -46,8 +90,8 @@
   return answeredBy(handle, [&](OpenEngine& engine) {
     engine.requireLocal();
     // Hands out the field that the engine returns for this reader and index, in the caller's Char
-    // width.
-    handOut(textOfUnknown(engine.instance().csvParserGetField(reader, index)), buffer, capacity, length);
+    // width. A field that the engine has cut ends with its last complete character.
+    handOut(textOfField(engine.instance().csvParserGetField(reader, index)), buffer, capacity, length);
   });
 }
 
